When the embedded application configuration or the build settings are not valid JSON, the error that leaves build_app_context_from does not say which of the two texts is broken. The message should name the text and keep the parser's detail, arriving as the std::runtime_error that the header promises, so a bad build can be diagnosed from its message.

build_app_context_from parses two separate texts, app_json at the top and settings_json much later, and both go straight through nlohmann::json::parse. When either is malformed, the library's own exception escapes. Its message gives a position and the kind of syntax error, but it knows nothing about where the text came from. A line and column are of little use when there are two candidate texts. The type is also off: the header documents std::runtime_error for a value that does not parse, whereas nlohmann::json::exception derives directly from std::exception. The icon check right after the settings parse already throws std::runtime_error with a message that says what failed.

I want one small file-local helper that takes the text and a readable name, parses it, and rethrows a failure as std::runtime_error with the name in front of the library's message. A single try block around the whole function would be shorter, but it could not tell the two parses apart, and it would also catch lookup failures such as a missing identifier, where the library already names the key. Those lookups stay as they are. The helper catches nlohmann::json::exception rather than only parse_error, because parse can also throw out_of_range for a number too large to represent, and that case needs the name just as much.

With "{" as app_json, today's caller gets a parse_error whose text starts with "[json.exception.parse_error.101]". Afterwards it gets a std::runtime_error starting with "application configuration does not parse: ", followed by that same library text. With a valid app_json and "{" as settings_json, today's message has the same form as in the first case, while the new one starts with "build settings does not parse: ". Valid texts give the same JSON values as before, and the settings are still parsed at the same point.

The visible change for callers is the exception type. The existing test that passes "{" as app_json expects std::exception, which std::runtime_error satisfies. Code that catches the library's type around this call would stop matching; the start-up code in run.cpp probably catches something more general, but that still has to be checked. A test should pin down the type and the leading name for each of the two texts.

@@ -22,9 +22,23 @@
   return SemVer{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), m[4].str()};
 }
 
+namespace {
+
+// The library's message gives the position of an error but not the text it is in, so the name of
+// the text goes in front. Catches the base type because a number out of range is not a parse_error.
+nlohmann::json parse_embedded(const std::string& text, const std::string& name) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(name + " does not parse: " + e.what());
+  }
+}
+
+}  // namespace
+
 AppContext build_app_context_from(const std::string& app_json, const std::string& settings_json,
                                   std::span<const unsigned char> icon_png, const AssetTable& assets) {
-  auto j = nlohmann::json::parse(app_json);
+  auto j = parse_embedded(app_json, "application configuration");
   AppContext c;
   c.identifier = j.at("identifier").get<std::string>();
   c.product_name = j.at("productName").get<std::string>();
@@ -65,7 +79,7 @@
   c.package.authors = pkg.value("authors", std::vector<std::string>{});
   c.package.description = pkg.value("description", "");
   c.package.crate_name = pkg.value("name", "");
-  c.settings = nlohmann::json::parse(settings_json);
+  c.settings = parse_embedded(settings_json, "build settings");
   if (icon_png.empty())
     throw std::runtime_error("failed to load the default window icon from the application icon resource");
   // Copies the view, not the bytes, so the icon data must outlive the context.
